The tests that save a record and load it again check too little of what comes back. The result test compares just the outputs and the cost, and the job test just the state and the handle. The save refusal for an absent output file is tried only inside a list. Please make these round trips compare the records' full contents, for results, calls and jobs. Cover keyed and nested outputs, empty results without a cost, returned usage with null data, and jobs in each state. A member lost or altered on disk should fail a test, because later runs reuse these records.

The round-trip tests are meant to show that a record comes back from disk as it went in, but most of them look at a small part of it. After `load_result_record` the result test compares `outputs` and `cost_usd` and nothing else of the loaded record. The job test compares `state` and `handle`. If a load returned the wrong `type`, an empty `facts` or a truncated `take`, those assertions would still hold.

The call test is stronger, because it compares the canonical text of `write_call_record` on both sides. That comparison has its own blind spot, though: it passes both records through the same writer. If the writer drops an optional member or writes it wrongly in the same way for both, the two texts agree and the loss goes unnoticed. Comparing the struct members directly closes this gap, and keeping the text comparison beside it costs one line.

I therefore want one comparison function per record kind: `expect_same_result`, `expect_same_call` and `expect_same_job`. Each compares the members one by one with `EXPECT_EQ`, so a failure names the member that differs. The existing tests call these functions in place of their partial comparisons, and the new cases use them too, which keeps the meaning of "the same record" in one place per kind.

An alternative is a single `EXPECT_EQ` on whole records. `JobRecord` has no equality operator, and adding one to a production header only for the tests is the wrong direction. It would also print two opaque objects on failure, where a member-by-member comparison points at the fault. Comparing only canonical text is the other option, and its weakness is the shared writer described above.

Ordering needs care in the result comparison. The saved text is canonical, so object members are sorted by name in the file, and the maps keep the order in which members are read. Map equality probably depends on that order, so a test that inserts names out of order could fail without any real fault. The new outputs are called `parts`, `skipped` and `views`, which all sort after the fixture's `image` and are inserted in that order. The comment on the helper states the rule for whoever adds the next case.

`StepOutput` has four shapes: a file, a list, a collection and none. The present round trip compares whatever the fixture puts into `outputs`, and no case nests the shapes inside each other on a successful save. The new test stores a second file and builds a list that holds a file, a none and another list. It also builds a top-level none and a collection. The second file carries the key `left`, so the optional `key` of a file entry passes through the disk as well.

The collection is the most telling example. `views` holds three pairs with the keys `v`, `v` and `u`, and the header says that collection keys need not be unique. Suppose a reader gathered the pairs into a map: it would return two items instead of three. The present tests would not notice, because none of them loads a collection. With the new test, the comparison of `outputs` fails, since three ordered pairs are expected. Sorting the pairs by key would fail too, because `u` would then come first.

The refusal of a save that names an absent file has the same narrowness. Today the absent digest sits in a list of one, so a walk that descends into lists but not into collections would pass. I turn the case into a loop over three nestings: a list, a collection, and a list that holds a none followed by a collection with a list inside. The expected message is the same for all three, because it names the record path and the missing digest and says nothing about the depth. After each refusal the record file must still be absent.

The load needs the matching check. In the new output test the second stored file is named only from nested places, so removing it and loading again must give a miss. The save and the load probably share one walk over the files inside an output, but the test does not depend on that. It requires only the behaviour, which is that a result is not offered for reuse when one of its files is gone.

A result that holds almost nothing is the opposite edge. A `ResultRecord` with only an identity and a type has empty outputs, facts and read set, and no cost. It should come back the same, and in particular the cost should be none and not zero, since zero would claim that the step was known to be free. I assert that separately with `has_value()`, so the intent stays readable even though the helper covers it.

For calls, the existing case has no usage, and it keeps that assertion. The new case adds a second file, sets `usage` to two counters and sets `data` to null. I build this record with `read_call_record` from edited members, so the test need not assume how the struct holds a null `data` or a present `usage`. The key stays valid because `call_key` takes only the capability, the fingerprint, the request and the take. The case saves once into a fresh store, so it makes no claim about replacing a call record.

For jobs, the new test saves five records in turn under one key: submitting, submitting with a note, submitted, settled with a handle, and settled without one. Each is read back by key and also found through `list_job_records`, and both copies go through `expect_same_job`. Every save replaces the one before it, so the listing must hold exactly one job each time.

Reusing the key catches a second kind of fault. The second job carries the note "sent at 10:00" and the third has none. If the note survived the rewrite, comparing only `state` and `handle` would still pass, because both belong to the new record. With `expect_same_job`, `note` is expected to be empty and the leftover text fails the test. The existing rewrite test gets the same protection by calling the helper in place of its two assertions.

Nothing here changes the program, and no existing check becomes weaker: each replaced assertion is contained in the helper that takes its place. Loops add an index or a `SCOPED_TRACE`, so a failure tells which nesting or which job caused it. A dereference of a loaded or listed record is always preceded by an `ASSERT_TRUE`, so a miss ends the test cleanly and does not read an empty value.

@@ -186,6 +186,17 @@
   ResultRecord record;
 };
 
+// Compares two result records member by member, so a failure names the member that differs. Saved
+// text is canonical and gives names back sorted: insert outputs and facts in that order.
+void expect_same_result(const ResultRecord& got, const ResultRecord& want) {
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.facts, want.facts);
+  EXPECT_EQ(got.read, want.read);
+  EXPECT_EQ(got.cost_usd, want.cost_usd);
+}
+
 TEST(ResultRecords, SavedReadOnlyCanonicalAndLoadedWithTheSameReadSet) {
   ResultFixture f;
   ASSERT_TRUE(save_result_record(f.store, f.record).has_value());
@@ -200,8 +211,7 @@
 
   auto loaded = load_result_record(f.store, kA, {{"image/0", kB}});
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->outputs, f.record.outputs);
-  EXPECT_EQ(loaded->cost_usd, f.record.cost_usd);
+  expect_same_result(*loaded, f.record);
   // The read set must match exactly: another digest under the same name is a miss, and so is one
   // more input, as the next line shows.
   EXPECT_FALSE(load_result_record(f.store, kA, {{"image/0", kA}}).has_value());
@@ -223,16 +233,25 @@
 TEST(ResultRecords, AMissingOutputFileRefusesTheSaveAndMissesTheLoad) {
   ResultFixture f;
   const std::string absent = core::sha256_hex("never stored");
-  ResultRecord naming = f.record;
-  // The absent file sits inside a list, so the save has to look through nested outputs and not
-  // just the top level.
-  naming.outputs.insert({"extra", StepOutput::list({StepOutput::file(FileEntry{absent, "file", "x", {}, 1})})});
-  auto saved = save_result_record(f.store, naming);
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().message(), "the store's results/aa/" + kA + ".json: it names files/" + absent.substr(0, 2) +
-                                         "/" + absent + ", which is not in the store");
-  // The refusal comes before anything is written, so no record is left that names a lost file.
-  EXPECT_FALSE(fs::exists(f.file()));
+  const StepOutput lost = StepOutput::file(FileEntry{absent, "file", "x", {}, 1});
+  // The absent file sits inside a list, a collection, and both at once, so the save has to look
+  // through every kind of nesting and not just the top level.
+  const StepOutput nestings[] = {
+      StepOutput::list({lost}),
+      StepOutput::collection({OutputPair{"a", lost}}),
+      StepOutput::list({StepOutput::none(), StepOutput::collection({OutputPair{"a", StepOutput::list({lost})}})}),
+  };
+  for (std::size_t i = 0; i < std::size(nestings); ++i) {
+    ResultRecord naming = f.record;
+    naming.outputs.insert({"extra", nestings[i]});
+    auto saved = save_result_record(f.store, naming);
+    ASSERT_FALSE(saved.has_value()) << i;
+    EXPECT_EQ(saved.error().message(), "the store's results/aa/" + kA + ".json: it names files/" +
+                                           absent.substr(0, 2) + "/" + absent + ", which is not in the store")
+        << i;
+    // The refusal comes before anything is written, so no record is left that names a lost file.
+    EXPECT_FALSE(fs::exists(f.file())) << i;
+  }
   ASSERT_TRUE(save_result_record(f.store, f.record).has_value());
   fs::path stored = *digest_path(f.store, f.stored.digest);
   ::chmod(stored.c_str(), 0644);
@@ -240,6 +259,41 @@
   // The record is still on disk and still matches. It misses because the file it names is gone, so
   // a caller would make the output again.
   EXPECT_FALSE(load_result_record(f.store, kA, f.record.read).has_value());
+}
+
+TEST(ResultRecords, EveryShapeOfOutputLoadsAsItWasSaved) {
+  ResultFixture f;
+  const StoredFile second = *store_bytes(f.store, "made beside it");
+  const StepOutput plain = StepOutput::file(FileEntry{f.stored.digest, "image/png", "a.png", {}, f.stored.size});
+  const StepOutput keyed = StepOutput::file(FileEntry{second.digest, "text/plain", "b.txt", "left", second.size});
+  f.record.outputs.insert({"parts", StepOutput::list({plain, StepOutput::none(), StepOutput::list({keyed})})});
+  f.record.outputs.insert({"skipped", StepOutput::none()});
+  // A collection keeps its order and may repeat a key, so neither sorting nor merging would pass.
+  f.record.outputs.insert({"views", StepOutput::collection({OutputPair{"v", keyed}, OutputPair{"v", plain},
+                                                            OutputPair{"u", StepOutput::list({plain})}})});
+  ASSERT_TRUE(save_result_record(f.store, f.record).has_value());
+  auto loaded = load_result_record(f.store, kA, f.record.read);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_result(*loaded, f.record);
+
+  // The second file is named from nested places alone, and losing it still makes the record a miss.
+  fs::path gone = *digest_path(f.store, second.digest);
+  ::chmod(gone.c_str(), 0644);
+  fs::remove(gone);
+  EXPECT_FALSE(load_result_record(f.store, kA, f.record.read).has_value());
+}
+
+TEST(ResultRecords, AnEmptyResultLoadsEmptyAndWithoutACost) {
+  StoreFixture f;
+  ResultRecord bare;
+  bare.identity = kA;
+  bare.type = "zu/image.resize@1";
+  ASSERT_TRUE(save_result_record(f.store, bare).has_value());
+  auto loaded = load_result_record(f.store, kA, bare.read);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_result(*loaded, bare);
+  // No cost is not a cost of zero, which would claim that the step was known to be free.
+  EXPECT_FALSE(loaded->cost_usd.has_value());
 }
 
 TEST(ResultRecords, ASaveWritesNothingThatWouldNotReadBack) {
@@ -357,17 +411,48 @@
   EXPECT_NE(key, call_key("image.generate", kA, json(R"({"a":2,"b":{"y":2,"x":1}})"), {1}));
 }
 
+// Compares two call records member by member; files have to be inserted sorted by name, as above.
+void expect_same_call(const CallRecord& got, const CallRecord& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.capability, want.capability);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.take, want.take);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.usage, want.usage);
+  EXPECT_EQ(got.cost_usd, want.cost_usd);
+  // The canonical text covers every written field at once. It cannot stand alone, since a fault of
+  // the writer would show on both sides alike.
+  EXPECT_EQ(core::canonical_json(write_call_record(got)), core::canonical_json(write_call_record(want)));
+}
+
 TEST(CallRecords, SavedAndLoadedByTheirKey) {
   StoreFixture f;
   CallRecord call = make_call(f.store);
   ASSERT_TRUE(save_call_record(f.store, call).has_value());
   auto loaded = load_call_record(f.store, call.key);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->request, call.request);
-  EXPECT_EQ(loaded->files.at("image"), call.files.at("image"));
+  expect_same_call(*loaded, call);
   EXPECT_FALSE(loaded->usage.has_value());
-  // Comparing the canonical text covers every written field at once, without naming each.
-  EXPECT_EQ(core::canonical_json(write_call_record(*loaded)), core::canonical_json(write_call_record(call)));
+}
+
+TEST(CallRecords, UsageNullDataAndSeveralFilesLoadAsSaved) {
+  StoreFixture f;
+  CallRecord call = make_call(f.store);
+  const StoredFile mask = *store_bytes(f.store, "mask");
+  call.files.insert({"mask", FileEntry{mask.digest, "image/png", "mask.png", {}, mask.size}});
+  JsonObject members = write_call_record(call).as_object();
+  members["data"] = JsonValue(nullptr);
+  members["usage"] = json(R"({"images":2,"tokens":3})");
+  // The key still fits, because it hashes what was asked and not what came back.
+  auto returned = read_call_record(JsonValue(members));
+  ASSERT_TRUE(returned.has_value()) << returned.error();
+  ASSERT_TRUE(save_call_record(f.store, *returned).has_value());
+  auto loaded = load_call_record(f.store, call.key);
+  ASSERT_TRUE(loaded.has_value());
+  expect_same_call(*loaded, *returned);
+  EXPECT_TRUE(loaded->usage.has_value());
 }
 
 TEST(CallRecords, AKeyThatIsNotTheCallKeyIsNeverSavedNorLoaded) {
@@ -450,6 +535,42 @@
   job.state = state;
   if (state != JobState::Submitting) job.handle = json(R"({"request_id":"r-1"})");
   return job;
+}
+
+// Compares two job records member by member.
+void expect_same_job(const JobRecord& got, const JobRecord& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.capability, want.capability);
+  EXPECT_EQ(got.route, want.route);
+  EXPECT_EQ(got.request, want.request);
+  EXPECT_EQ(got.take, want.take);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.note, want.note);
+}
+
+TEST(JobRecords, EveryStateIsReadAndListedAsItWasSaved) {
+  StoreFixture f;
+  JobRecord noted = make_job(JobState::Submitting);
+  noted.note = "sent at 10:00";
+  JobRecord handleless = make_job(JobState::Settled);
+  handleless.handle.reset();
+  // All share one key, so each save replaces the job before it and must leave nothing of it behind,
+  // such as the note.
+  const JobRecord jobs[] = {make_job(JobState::Submitting), noted, make_job(JobState::Submitted),
+                            make_job(JobState::Settled), handleless};
+  for (std::size_t i = 0; i < std::size(jobs); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(save_job_record(f.store, jobs[i]).has_value());
+    auto read = read_job_record_file(f.store, kA);
+    ASSERT_TRUE(read.has_value() && read->has_value());
+    expect_same_job(**read, jobs[i]);
+    auto listed = list_job_records(f.store);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_TRUE((*listed)[0].record.has_value());
+    expect_same_job(*(*listed)[0].record, jobs[i]);
+  }
 }
 
 TEST(JobRecords, StateRulesHoldOnReadingAndSaving) {
@@ -507,8 +628,7 @@
   // Two layers: the outer says whether reading worked, the inner whether there was a record at
   // all.
   ASSERT_TRUE(read.has_value() && read->has_value());
-  EXPECT_EQ((*read)->state, JobState::Submitted);
-  EXPECT_EQ((*read)->handle, later.handle);
+  expect_same_job(**read, later);
 
   JobRecord second = make_job(JobState::Settled);
   second.key = kB;
